The arrival tests repeat themselves. The airlock test and the hand-over test each spell out the same checks on Ilsa Marr's name, function, age, pulse and weight, and the full-vessel test checks only her name once the seat is free. The test for a hand-over without a whole record runs two cases through a counting loop whose body branches on the counter and on whether the ship exists. Please state the expected member in one place, use it in these three tests, and make the two record cases read in order. No existing check may be lost.

The airlock test and the hand-over test contain the same block: one member aboard, named "Ilsa Marr", function "Doc", age 33, pulse 62 and weight 61. The two blocks match line for line. If the sample member ever changes, both have to be changed together, and a reader has to compare them to learn that they mean the same thing. What these tests really say is that the same person arrives intact whichever way she comes in, so that statement deserves a single home in the fixture.

The full-vessel test shows what the repetition costs. After Oren Vale is removed and the next poll reports `kArrivalThroughAirlock`, it checks only that slot 0 holds "Ilsa Marr". Suppose the figure that waited outside came in with pulse 0 instead of 62. Today that test still passes, because it looks at nothing but the name. With the shared check it fails on the pulse comparison.

I expect the stronger check to hold with the program as it stands. The figure in that test has the name used in the airlock test, and it is made without explicit member data, as it is there, so it probably carries the same 33, 62 and 61. The vessel had a single seat and its occupant has been removed, so a count of 1 is also what should follow.

The loop in `HandOverWithoutAWholeRecordTakesNobody` is awkward for another reason. `shortRecord` is an `int` used as a flag, and the body consults it twice: once for the trace text and once to decide whether to write a 60-byte record. The line `if (!ship) SetUpShip(0.3);` is there only because the setup sits inside the loop. With `shortRecord` at 0 the ship is null, so it is set up and no record is written. With `shortRecord` at 1 the ship exists, so the setup is skipped and the short record is written.

Written in order, that is four steps: set up the ship, expect nobody from a hand-over with no record, write 60 bytes, and expect nobody again. The part common to both passes is placing `UMmuTShip`, polling for 0.3 s and checking the outcome, so it moves to a fixture method that takes the label for the trace. Both passes keep their checks: `kNoArrival`, no members, the figure gone and the record file absent. The labels "no record" and "short record" stay too, so a failure still says which case it belongs to.

I considered splitting the two cases into separate tests, which is the usual cure for a loop like this. It would lose something, though. In the present test the second hand-over meets the same ship and the same crew object that have just dealt with the first one. The comment explains that the figure is removed so that it does not stop every later scan, and a second pass on the same ship exercises exactly that situation. One test with two calls keeps the sequence, and a parameterised test would drop it just as a split would.

The member check needs care because it contains an `ASSERT_EQ` on the count. Inside a test body, a failed assertion ends the test. Inside a helper it only returns from the helper, and the caller carries on. The airlock test has further checks after the block, on the last arrival's name, the empty mass of 1061, the removed figure and the focus, while the hand-over test goes on to check the record file and the figure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still stops them at the same point as today.

In the full-vessel test the call is the last statement, so nothing could run on after a failed count and a plain call is enough. The helper keeps `EXPECT` for the individual fields, so one wrong value does not hide another. For example, a hand-over that delivered age 33 but pulse 60 reports the pulse mismatch alone, as it does now.

I leave the check on `LastArrivalName` in the airlock test rather than moving it into the helper. It concerns what the crew object remembers about the latest arrival, not who is aboard, and the hand-over test does not make that check at present. Keeping it out means the helper answers one question only.

Nothing outside the tests has to change. The new methods belong in the `Arrivals` fixture next to the crew object they inspect, because the sample member and the ship's name are particular to these tests. To confirm the result, the arrival tests should all pass, and temporarily altering one expected value, such as the weight of 61, should make the three tests that use the member check fail together.

@@ -54,6 +54,29 @@
         WriteFile("Config/UMmutmpT.cfg", std::string(reinterpret_cast<char*>(b), size));
     }
 
+    // Ilsa Marr is the only member aboard, with the data that both a figure
+    // and the transfer record carry by default.
+    void ExpectOnlyIlsaMarrAboard() {
+        ASSERT_EQ(crew.CountMembers(), 1);
+        EXPECT_STREQ(crew.MemberName(0), "Ilsa Marr");
+        EXPECT_STREQ(crew.MemberFunction(0), "Doc");
+        EXPECT_EQ(crew.MemberAge(0), 33);
+        EXPECT_EQ(crew.MemberPulse(0), 62);
+        EXPECT_DOUBLE_EQ(crew.members[0].weight, 61);
+    }
+
+    // Hands a figure over to the ship while no whole record is there: nobody
+    // comes in, and neither the figure nor a record stays behind.
+    void ExpectHandOverTakesNobody(const char* label) {
+        SCOPED_TRACE(label);
+        Figure("UMmuTShip", _V(50, 0, 0));
+        EXPECT_EQ(Poll(0.3), UmmuCrew::kNoArrival);
+        EXPECT_EQ(crew.CountMembers(), 0);
+        // The figure is removed so that it does not stop every later scan.
+        EXPECT_EQ(sim::world().find("UMmuTShip"), nullptr);
+        EXPECT_FALSE(Exists("Config/UMmutmpT.cfg"));
+    }
+
     sim::Vessel* ship = nullptr;
     UmmuCrew crew;
 };
@@ -62,12 +85,7 @@
     SetUpShip(0.3);
     Figure("UMmu_Doc-Ilsa_Marr", _V(1.5, -1, 0.5));
     EXPECT_EQ(Poll(0.01), UmmuCrew::kArrivalThroughAirlock);
-    ASSERT_EQ(crew.CountMembers(), 1);
-    EXPECT_STREQ(crew.MemberName(0), "Ilsa Marr");
-    EXPECT_STREQ(crew.MemberFunction(0), "Doc");
-    EXPECT_EQ(crew.MemberAge(0), 33);
-    EXPECT_EQ(crew.MemberPulse(0), 62);
-    EXPECT_DOUBLE_EQ(crew.members[0].weight, 61);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIlsaMarrAboard());
     EXPECT_STREQ(crew.LastArrivalName(), "Ilsa Marr");
     EXPECT_DOUBLE_EQ(Vi(ship)->GetEmptyMass(), 1061);
     EXPECT_EQ(sim::world().find("UMmu_Doc-Ilsa_Marr"), nullptr);
@@ -124,7 +142,7 @@
     EXPECT_NE(sim::world().find("UMmu_Doc-Ilsa_Marr"), nullptr);
     crew.RemoveMember("Oren Vale");
     EXPECT_EQ(Poll(0.3), UmmuCrew::kArrivalThroughAirlock);
-    EXPECT_STREQ(crew.MemberName(0), "Ilsa Marr");
+    ExpectOnlyIlsaMarrAboard();
 }
 
 TEST_F(Arrivals, HandOverReadsAndDeletesTheRecord) {
@@ -132,12 +150,7 @@
     WriteTransferRecord();
     Figure("UMmuTShip", _V(50, 0, 0), _V(1, 1, 1));  // its own point data are not used
     EXPECT_EQ(Poll(0.01), UmmuCrew::kArrivalByTransfer);
-    ASSERT_EQ(crew.CountMembers(), 1);
-    EXPECT_STREQ(crew.MemberName(0), "Ilsa Marr");
-    EXPECT_STREQ(crew.MemberFunction(0), "Doc");
-    EXPECT_EQ(crew.MemberAge(0), 33);
-    EXPECT_EQ(crew.MemberPulse(0), 62);
-    EXPECT_DOUBLE_EQ(crew.members[0].weight, 61);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIlsaMarrAboard());
     EXPECT_FALSE(Exists("Config/UMmutmpT.cfg"));
     EXPECT_EQ(sim::world().find("UMmuTShip"), nullptr);
 }
@@ -180,17 +193,10 @@
 }
 
 TEST_F(Arrivals, HandOverWithoutAWholeRecordTakesNobody) {
-    for (int shortRecord = 0; shortRecord < 2; ++shortRecord) {
-        SCOPED_TRACE(shortRecord ? "short record" : "no record");
-        if (!ship) SetUpShip(0.3);
-        if (shortRecord) WriteTransferRecord(60);
-        Figure("UMmuTShip", _V(50, 0, 0));
-        EXPECT_EQ(Poll(0.3), UmmuCrew::kNoArrival);
-        EXPECT_EQ(crew.CountMembers(), 0);
-        // The figure is removed so that it does not stop every later scan.
-        EXPECT_EQ(sim::world().find("UMmuTShip"), nullptr);
-        EXPECT_FALSE(Exists("Config/UMmutmpT.cfg"));
-    }
+    SetUpShip(0.3);
+    ExpectHandOverTakesNobody("no record");
+    WriteTransferRecord(60);
+    ExpectHandOverTakesNobody("short record");
 }
 
 }  // namespace
